Repeating a discovery on a connected peripheral replaces each service and characteristic object with a new one. Characteristics the application holds lose their place, and the replacements start without a value or notifying flag, although the connection never dropped. When two services share a UUID, the second also gets the first one's characteristics. A successful repeat should keep the objects it finds again, including characteristics already discovered on a kept service, and each current service should get its own characteristics. Objects that a discovery leaves out should stop showing as notifying. A failed service discovery should still empty the list.

The radio delivers the whole attribute table in one ServicesMessage, and the service and characteristic objects are built from that table. Today handle(const ServicesMessage&) calls std::make_shared<GattService> for every listed entry, and discoverCharacteristics calls std::make_shared<GattCharacteristic> for every listed characteristic. Neither place looks at what the peripheral already has, so a second discovery on the same connection produces a second set of objects for the same remote attributes.

This matters because a GattCharacteristic holds its service only weakly. Once setServices replaces the list, an old service that nobody else holds is destroyed, and a characteristic the application still holds returns null from service(). Requests on it then have no service UUID to build an AttributePath from. The remote device has not changed, yet the application's object has become useless.

Take a service FFE0 with one characteristic FFE1 whose properties are 0x10, notifying, and whose last value is 01. After another unfiltered service discovery, the present code lists a new FFE0 with no characteristics at all. After another characteristic discovery, it lists a new FFE1 with no value and isNotifying() false, even though the radio has not been asked to stop notifying. With the new code FFE0 and FFE1 are the same objects throughout, the value is still 01 and the flag is still true.

Answers are matched back to the objects by path, through the services the peripheral lists. Between the two repeated discoveries the new FFE0 is empty, so a notification that arrives then probably finds no characteristic and is lost. For that reason a kept service has to keep its known characteristics as soon as the ServicesMessage is handled, and cannot wait for the next discoverCharacteristics call.

The second fault is in the table lookup of discoverCharacteristics. The find_if returns the first entry whose UUID equals that of the service. Suppose the table has FFE0 with FFE1 and then another FFE0 with FFE2. Two service objects are made, but asking for the characteristics of the second one gives it FFE1, and FFE2 is never created. With the new lookup the second service gets FFE2.

I can pair objects and entries by order. Services are created in table order, and the filter compares UUIDs only, so it lets through either all services of one UUID or none of them. The n-th current service with a UUID therefore stands for the n-th table entry with that UUID. descriptionOf counts the services with the same UUID that come before the given one and skips that many entries. For the second FFE0 the count is 1, so it passes over the first entry.

A caller may also pass a service that is no longer among services(), for instance one that a later, narrower filter left out. Today such a service is still matched by UUID against the table and gets the first entry. I keep that result by starting from a count of zero when the service is not found in the list. If the table has no matching entry, the delegate still receives "the service is not on the peripheral".

Reuse works in the same order. takeFirst removes a matching object from a copy of the old list, so two entries with the same UUID can never claim the same object, and whatever remains in the copy is exactly what the discovery did not find again. If one of two services with the same UUID disappears from the table, the pairing can shift, because a GattService carries no handle that would tell them apart. Its characteristics are then checked against the entry it is paired with, so the result still agrees with the table.

For a characteristic the UUID alone is not enough. GattCharacteristic takes its properties in the constructor and has no setter for them, so an object kept for an entry whose bits have changed would report the wrong abilities. refreshCharacteristics therefore keeps an object only when both the UUID and the properties match. If FFE1 changes from 0x10 to 0x12, the old object stays in the leftover list and a new one takes its place.

When the services are refreshed, I pass the UUIDs of the characteristics that the service already has as the filter for refreshCharacteristics. A characteristic that was never requested is therefore not added by a service discovery, and a new service passes an empty list, which lets nothing through and leaves it empty as before. The visible difference is that a kept service may already have characteristics when peripheralDidDiscoverServices is called. A characteristic that has vanished from the new table is dropped at the same time.

I considered merging the results of successive filtered characteristic discoveries, so that asking for FFE2 would leave an earlier FFE1 in the list. That would change what characteristics() means after a filtered request, since today it holds exactly what the last request let through. services() is declared as the services found by the last discovery, and keeping both lists on the same rule is easier to explain. So the filters select the same UUIDs as before, and only the identity of the objects changes.

Objects that drop out need one more step. connectionEnded already clears the notifying flags before it forgets the services, because callers may still hold the characteristics. The same reasoning applies to an object that a discovery leaves out: nothing keeps its flag current afterwards, and the next connectionEnded no longer reaches it. stopNotifying now serves both situations. The flag is cleared only on the local object, and no SetNotifyCommand goes to the radio.

A failed service discovery keeps its present meaning. The table becomes empty, the loop creates nothing, and setServices receives an empty list along with the error for the delegate. Every old service is then left over, so its characteristics lose their notifying flag. I do not preserve the old list on an error, because an application that sees the error probably expects to start again. A pending characteristic callback still reads the table when it runs, so it reports the error in that case too.

Tests should compare pointers after a repeated discovery and check that the value and the flag survive, including after the ServicesMessage alone. They should cover two services with the same UUID and different characteristics, a property change that forces a new characteristic, and a narrower filter that leaves out a notifying characteristic whose flag must then be false. A failed repeat should give an empty services() and a cleared flag on a held characteristic. A first discovery should give the same lists as today as long as no service UUID occurs twice.

@@ -3,8 +3,9 @@
  * state changes and delegate calls. A service discovery fills the attribute table, and the service
  * and characteristic objects are built from it. Later requests name an attribute by its path, and
  * answers are matched back to the objects by the same path. So services come first, then
- * characteristics, and only then can a read, write or notify answer be delivered. The link is held
- * weakly: once it is gone, requests send nothing.
+ * characteristics, and only then can a read, write or notify answer be delivered. An object found
+ * again by a later discovery is kept, with its value and notifying flag. The link is held weakly:
+ * once it is gone, requests send nothing.
  */
 #include "VirtualRadioPeripheral.h"
 
@@ -12,6 +13,8 @@
 #include "platform/bluetooth/virtualradio/VirtualRadioLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace peliko::radio {
 namespace {
@@ -19,6 +22,65 @@
 // An absent filter lets every UUID through, while a present but empty one lets none through.
 bool listed(const std::optional<std::vector<BluetoothUuid>>& filter, const BluetoothUuid& uuid) {
     return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+}
+
+// Removes and returns the first of `known` that matches, or returns null when none does.
+template <typename Attribute, typename Matches>
+std::shared_ptr<Attribute> takeFirst(std::vector<std::shared_ptr<Attribute>>& known, Matches matches) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const auto& entry) { return matches(*entry); });
+    if (found == known.end()) {
+        return nullptr;
+    }
+    auto attribute = std::move(*found);
+    known.erase(found);
+    return attribute;
+}
+
+// For characteristics that are being dropped: nothing keeps their flag current any more.
+void stopNotifying(const std::vector<CharacteristicPtr>& characteristics) {
+    for (const CharacteristicPtr& characteristic : characteristics) {
+        characteristic->setNotifying(false);
+    }
+}
+
+// The n-th service with a UUID stands for the n-th table entry with it, since a filter lets all
+// services of one UUID through or none. A service no longer among `services` gets the first entry.
+const ServiceDescription* descriptionOf(const ServicePtr& service, const std::vector<ServicePtr>& services,
+                                        const std::vector<ServiceDescription>& table) {
+    const auto position = std::find(services.begin(), services.end(), service);
+    std::ptrdiff_t earlier = 0;
+    if (position != services.end()) {
+        earlier = std::count_if(services.begin(), position,
+                                [&](const ServicePtr& other) { return other->uuid() == service->uuid(); });
+    }
+    for (const ServiceDescription& entry : table) {
+        if (entry.uuid == service->uuid() && earlier-- == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the service one characteristic for each entry that the filter lets through, in table order.
+// An object the service already has is kept if its UUID and properties still match the entry.
+void refreshCharacteristics(const ServicePtr& service, const ServiceDescription& description,
+                            const std::optional<std::vector<BluetoothUuid>>& filter) {
+    std::vector<CharacteristicPtr> known = service->characteristics();
+    std::vector<CharacteristicPtr> characteristics;
+    for (const CharacteristicDescription& entry : description.characteristics) {
+        if (!listed(filter, entry.uuid)) {
+            continue;
+        }
+        auto characteristic = takeFirst(known, [&](const GattCharacteristic& candidate) {
+            return candidate.uuid() == entry.uuid && candidate.properties() == entry.properties;
+        });
+        if (!characteristic) {
+            characteristic = std::make_shared<GattCharacteristic>(entry.uuid, entry.properties, service);
+        }
+        characteristics.push_back(std::move(characteristic));
+    }
+    stopNotifying(known);
+    service->setCharacteristics(std::move(characteristics));
 }
 
 } // namespace
@@ -64,24 +126,14 @@
         }
         // The table is read when the callback runs, not when the request was made. If the
         // connection ended in between, the table is empty and the delegate gets the error below.
-        const auto& table = peripheral->attributeTable_;
-        const auto description = std::find_if(table.begin(), table.end(),
-                                               [&](const auto& entry) { return entry.uuid == service->uuid(); });
+        const ServiceDescription* description =
+            descriptionOf(service, peripheral->services(), peripheral->attributeTable_);
         BluetoothError error;
-        if (description == table.end()) {
+        if (!description) {
             error = "the service is not on the peripheral";
         } else {
-            std::vector<CharacteristicPtr> characteristics;
-            // A requested UUID that the table lacks is simply left out, without an error. The
-            // objects are new on each discovery, so values and notify flags of earlier ones are
-            // not carried over.
-            for (const CharacteristicDescription& characteristic : description->characteristics) {
-                if (listed(characteristicUuids, characteristic.uuid)) {
-                    characteristics.push_back(
-                        std::make_shared<GattCharacteristic>(characteristic.uuid, characteristic.properties, service));
-                }
-            }
-            service->setCharacteristics(std::move(characteristics));
+            // A requested UUID that the table lacks is simply left out, without an error.
+            refreshCharacteristics(service, *description, characteristicUuids);
         }
         if (auto* delegate = peripheral->delegate()) {
             delegate->peripheralDidDiscoverCharacteristics(peripheral, service, error);
@@ -167,9 +219,7 @@
     // The flags are cleared before the services are dropped, because callers may still hold these
     // characteristics and would otherwise see them as notifying.
     for (const ServicePtr& service : services()) {
-        for (const CharacteristicPtr& characteristic : service->characteristics()) {
-            characteristic->setNotifying(false);
-        }
+        stopNotifying(service->characteristics());
     }
     setServices({});
     attributeTable_.clear();
@@ -178,13 +228,30 @@
 void VirtualRadioPeripheral::handle(const ServicesMessage& message) {
     // A failed discovery also empties the table and services of an earlier one.
     attributeTable_ = message.error ? std::vector<ServiceDescription>{} : message.services;
+    // Services found again are taken out of `known`; the rest are dropped below.
+    std::vector<ServicePtr> known = services();
     std::vector<ServicePtr> services;
     // The filter narrows the objects, not the table: with A and B in the table and a filter of B,
-    // one service is made and both entries stay.
+    // one service is listed and both entries stay.
     for (const ServiceDescription& description : attributeTable_) {
         if (listed(serviceFilter_, description.uuid)) {
-            services.push_back(std::make_shared<GattService>(description.uuid));
-        }
+            auto service = takeFirst(
+                known, [&](const GattService& candidate) { return candidate.uuid() == description.uuid; });
+            if (!service) {
+                service = std::make_shared<GattService>(description.uuid);
+            }
+            // Only characteristics that were discovered before are refreshed; a new service has
+            // none until discoverCharacteristics().
+            std::vector<BluetoothUuid> discovered;
+            for (const CharacteristicPtr& characteristic : service->characteristics()) {
+                discovered.push_back(characteristic->uuid());
+            }
+            refreshCharacteristics(service, description, discovered);
+            services.push_back(std::move(service));
+        }
+    }
+    for (const ServicePtr& dropped : known) {
+        stopNotifying(dropped->characteristics());
     }
     setServices(std::move(services));
     if (auto* delegate = this->delegate()) {
